The user and group directions of the id-to-name lookup repeat the same code: each spells out its own database call and NULL check, and the two copies differ only in the function and the field. The test reset also writes the empty marker into those two entries by hand. Please state each of these rules once, so that the directions cannot drift apart. Results and lookups must stay as they are.

uidToUserName and gidToGroupName each pass resolve a lambda that calls a database function, checks the returned pointer and picks out one field. The two bodies have the same shape. One uses getpwuid and pw_name, the other uses getgrgid and gr_name, and nothing else separates them. The fact that (uid_t)-1 or (gid_t)-1 means an empty entry is also written in more than one place. resolve assigns the wanted id when it equals -1, and ugidResetCaches assigns -1 to uidName.id and gidName.id directly, although it empties userUid and groupGid through clear().

What really varies between the two directions is a function pointer and a member pointer, so I let resolve take exactly those two. Record is deduced from both arguments, which means that pairing getpwuid with a field of struct group does not compile. The record check then lives in resolve, and each public function becomes a single return statement. A clear() on the id-to-name entry holds the -1 assignment, and both resolve and ugidResetCaches call it. I considered one shared helper that builds the lambda, but that would keep a generic Find parameter whose only purpose is to wrap a function and a field. I leave userNameToUid and groupNameToGid out of this, because they resolve in the opposite direction and produce an id instead of a text.

The order of checks in resolve has to stay: -1 first, then 0, then the cached id, and the database last. If the comparison with the cached id came before the -1 check, an empty entry would match a wanted -1 and return name instead of NULL. I also keep two separate NULL checks, one for the record and one for the text in it. Today a record whose name field is NULL yields NULL without reaching keep, and that should remain true. clear() touches only id, just as the present assignments do, so name is left alone.

Take uid 1 on a system whose database calls it "daemon", with an empty entry. Today the lambda calls getpwuid(1), returns pw_name, and keep receives 1 and "daemon". With the change, resolve calls getpwuid(1) through find, reads the same field through nameField and passes the same two values to keep. For gid 3999999 with no such group, getgrgid returns NULL in both versions, found is NULL, keep is not called and the caller gets NULL. An id of 0 still gives "root" without any lookup.

No signature used by other files changes, so mkpackage and the tests need no adjustment. The tests already expect "root" for 0 and NULL for 3999999 in both directions, and they appear to count database calls as well. What they should pin down is that a repeated id costs one lookup, that -1 or ugidResetCaches forces a fresh one, and that an unknown id leaves the previous entry usable. Those checks should hold equally before and after this change, since it is purely a restructuring.

@@ -34,20 +34,28 @@
         return name;
     }
 
+    // Empties the entry; the buffer is kept for the next name.
+    void clear()
+    {
+        id = static_cast<Id>(-1);
+    }
+
     // -1 empties the entry, 0 is "root"; other ids not in the entry go to
-    // find, which gives the name or NULL (the entry then stays as it was).
-    template <typename Find>
-    const char* resolve(Id wanted, Find find)
+    // find, a database call whose record has the name in nameField. Without
+    // a record the result is NULL and the entry stays as it was.
+    template <typename Record>
+    const char* resolve(Id wanted, Record* (*find)(Id), char* Record::*nameField)
     {
         if (wanted == static_cast<Id>(-1)) {
-            id = wanted;
+            clear();
             return nullptr;
         }
         if (wanted == 0)
             return "root";
         if (wanted == id)
             return name;
-        const char* found = find(wanted);
+        const Record* record = find(wanted);
+        const char* found = record != nullptr ? record->*nameField : nullptr;
         return found != nullptr ? keep(wanted, found) : nullptr;
     }
 };
@@ -138,24 +146,18 @@
 
 const char* uidToUserName(uid_t uid)
 {
-    return ugid.uidName.resolve(uid, [](uid_t u) -> const char* {
-        struct passwd* pw = getpwuid(u);
-        return pw != nullptr ? pw->pw_name : nullptr;
-    });
+    return ugid.uidName.resolve(uid, getpwuid, &passwd::pw_name);
 }
 
 const char* gidToGroupName(gid_t gid)
 {
-    return ugid.gidName.resolve(gid, [](gid_t g) -> const char* {
-        struct group* gr = getgrgid(g);
-        return gr != nullptr ? gr->gr_name : nullptr;
-    });
+    return ugid.gidName.resolve(gid, getgrgid, &group::gr_name);
 }
 
 void ugidResetCaches(void)
 {
     ugid.userUid.clear();
     ugid.groupGid.clear();
-    ugid.uidName.id = static_cast<uid_t>(-1);
-    ugid.gidName.id = static_cast<gid_t>(-1);
+    ugid.uidName.clear();
+    ugid.gidName.clear();
 }
